When gridplot refuses a gridmap log, its message leaves the user guessing. A grid outside the accepted size is reported as "no grid size", and a missing limits line is not tied to its axis. When limits are printed too coarsely, the user is told to multiply by "a power of 10" without learning which one, and y is mentioned only after x has been fixed and gridmap run again. Keep the present wording, but follow it with what is actually wrong, a sufficient factor where the limits reveal one, any `--limits` to scale, and both axes at once.

There are two places where a log that has been read is turned away for what it says about the grid. At the end of `read_run_log`, a single condition covers six different failures: `nx` or `ny` below 3, `nx` or `ny` above `MAX_NODES`, and `have_x` or `have_y` unset. All six produce the same sentence, "not gridmap's output (no grid size or limits of x and y)". Later, `check_axis` refuses limits whose rounding is too large for the spacing of the nodes.

The first message can be plainly wrong. If the log gives a grid of 1200 by 900, `run.nx` is 1200, which is above the 1001 of `MAX_NODES`, so the log is refused with "no grid size" although the size was found and understood. A log that only lacks the limits of y gets the same sentence, so the user has to compare the log with a list of things that may be missing. The code knows the answer at that point and discards it.

The second message is right but incomplete. It says to multiply the axis by a power of 10, yet `check_axis` holds everything needed to work out which power: the limits, their rounding and the number of nodes. A user who guesses too low has to run gridmap again and is refused again. In addition, `check_node_placement` looks at y only when the error for x is empty, so a log that is bad on both axes costs a further round.

I keep the existing sentences word for word and put the details after them. Both functions return an empty string or a message, and the main program only tests whether that string is empty before using it as an error, so longer text is harmless there. Keeping the old wording as the start of the text also means that anything searching for those phrases still finds them. Rewriting the sentences would read slightly better, but it would change known texts for little gain.

For the first refusal, a helper collects the faults in `run` and returns an empty string when there are none. It has to accept exactly the logs that the present condition accepts. A grid of 0 by 0 is the initial state of `Run`, so I describe it as "no usable grid size"; any other size outside 3 to `MAX_NODES` is quoted with its numbers. The two limits flags are then tested independently, so a log lacking several things hears about each of them. I say "usable" because an unset flag probably also covers a line that is present but could not be parsed.

With the 1200 by 900 grid and both limits present, the message today ends at "(no grid size or limits of x and y)". With the helper it goes on with ": the grid is 1200 by 900 nodes, and each axis must have from 3 to 1001". If the limits of y are missing as well, "; no usable limits of y" follows.

For the scaling factor, the tempting formula is to divide the required range by the printed range and round up to a power of 10. That can be slightly too optimistic. Each printed limit may be off by `rounding`, so the real range may be smaller than the printed one by twice that amount, and the limits printed by the next run are rounded as well. I therefore start from the smallest range the limits allow and ask that, once scaled, it still exceeds the required range by two roundings. This assumes that the next run prints as many decimals, which the present advice to scale up already relies on.

Take x from 0.000000 to 0.001000 with 101 nodes. The rounding is 0.0000005, while 1% of the spacing is 0.0000001, so the axis is refused today and will still be refused. The smallest possible range is 0.000999 and the range wanted after scaling is 0.005001. Ten times the former is 0.00999, which is enough, so the message now adds "(a factor of 10 is enough)".

The range 0.000500 with the same 101 nodes shows why the caution matters. Ten times the printed range is 0.005, which sits exactly on the threshold, and a slightly smaller real range would fail again. The smallest possible range of 0.000499 becomes 0.00499, which is below 0.005001, so the factor reported is 100. Promising 10 and then refusing the new log would be worse than giving no number.

Sometimes the limits cannot reveal a factor. If they are equal, or only one unit of the last digit apart, the real range may be almost zero and no power can be promised. I treat a smallest range that is no larger than `rounding` as unknown, and the message then says that the limits are printed too close together to tell the power. Using `rounding` as the cutoff instead of zero also keeps floating-point residue from producing an absurd factor, and it bounds the loop that searches for the power.

A run made with `--limits` needs one more piece of advice. In that case the nodes span the given limits and not those of the data, as `given_limits` records. Scaling the data alone would leave the grid where it was, with the same coarse limits, so the message also says to multiply that axis' given limits by the same factor. Without `--limits` this clause is left out.

To report both axes, `check_node_placement` has to evaluate each of them before composing the answer. `check_axis` therefore returns its text without the log's name, and the caller puts the name in front once. When both fail, the y text follows the x text after "; also, ". When only one fails, the start of the message is the same as today. The additional scan of `values` for y happens only when x has already failed, so its cost does not matter.

The per-axis selections at the top of `check_axis` would now be needed by the factor calculation as well. I gather them in a small struct, which avoids passing three doubles of the same type in a row where two could be swapped unnoticed. The threshold of 0.01 becomes a named constant, because the check and the suggested factor must use the same tolerance. The comparison itself stays as it is, including the rule that equal limits are acceptable when no node beyond the first holds a value.

Tests should pin down the 0.001000 and 0.000500 ranges with their factors of 10 and 100, equal limits with a populated later node, and a log that is refused on both axes. One with `--limits` should check the additional clause. For the first refusal, a grid above 1001, one below 3 and each missing limits line deserve a case. Grids of exactly 3 and exactly 1001 nodes should still be accepted, since the size test is being moved.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr std::size_t LOG_LINE = 256;  // characters kept of each line of the log
+constexpr std::size_t LOG_LINE = 256;    // characters kept of each line of the log
+constexpr int MIN_NODES = 3;             // the fewest nodes accepted along an axis
+constexpr double NODE_TOLERANCE = 0.01;  // how far off a node may be, in spacings of the nodes
 
 // Half a unit of the last digit printed: how far the number written may be
 // from the number that was printed.
@@ -98,6 +100,27 @@
   if (parse_given_limits(line, given)) run.given_limits = true;
   parse_grid(line, run);
   return !reversed;
+}
+
+// What is wrong with the grid's size and limits as the log gives them, all
+// of it; "" when nothing is.
+std::string grid_faults(const Run& run) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const auto fits = [](int nodes) { return nodes >= MIN_NODES && nodes <= MAX_NODES; };
+  if (run.nx == 0 && run.ny == 0) {
+    add("no usable grid size");
+  } else if (!fits(run.nx) || !fits(run.ny)) {
+    add("the grid is " + std::to_string(run.nx) + " by " + std::to_string(run.ny) +
+        " nodes, and each axis must have from " + std::to_string(MIN_NODES) + " to " +
+        std::to_string(MAX_NODES));
+  }
+  if (!run.have_x) add("no usable limits of x");
+  if (!run.have_y) add("no usable limits of y");
+  return faults;
 }
 
 std::string reversed_limits(const std::string& name, long long number) {
@@ -153,14 +176,55 @@
     run.y_rounding = given.y_rounding;
   }
   if (!run.done) return name + ": not a complete gridmap run (\"All done.\" is missing)";
-  if (run.nx < 3 || run.ny < 3 || run.nx > MAX_NODES || run.ny > MAX_NODES || !run.have_x ||
-      !run.have_y) {
-    return name + ": not gridmap's output (no grid size or limits of x and y)";
+  const std::string faults = grid_faults(run);
+  if (!faults.empty()) {
+    return name + ": not gridmap's output (no grid size or limits of x and y): " + faults;
   }
   return "";
 }
 
 namespace {
+
+// One axis of the run's grid: its limits as printed, and its nodes.
+struct Axis {
+  const char* name;
+  double lo, hi;
+  double rounding;  // how far each limit may be from the run's
+  int nodes;
+};
+
+Axis axis_of(const Run& run, bool along_x) {
+  if (along_x) return {"x", run.xmin, run.xmax, run.x_rounding, run.nx};
+  return {"y", run.ymin, run.ymax, run.y_rounding, run.ny};
+}
+
+// For an axis whose nodes are not placed well enough: a power of 10 sure to
+// place them once the axis is multiplied by it, or 0 when the limits are
+// printed too close together to tell.
+int power_needed(const Axis& axis) {
+  // Both limits may be off by the rounding: the range may be as small as this.
+  const double least = axis.hi - axis.lo - 2 * axis.rounding;
+  if (least <= axis.rounding) return 0;
+  // The limits of the scaled run will be rounded too, to as many decimals.
+  const double wanted = axis.rounding * ((axis.nodes - 1) / NODE_TOLERANCE + 2);
+  int power = 1;
+  for (double scaled = 10 * least; scaled < wanted; scaled *= 10) ++power;
+  return power;
+}
+
+// How much to scale the axis up, and what else to scale with it.
+std::string scaling_advice(const Run& run, const Axis& axis) {
+  const int power = power_needed(axis);
+  std::string advice = "its limits are printed too close together to tell the power";
+  if (power > 0) {
+    advice = "a factor of 1" + std::string(static_cast<std::size_t>(power), '0') + " is enough";
+  }
+  if (run.given_limits) {
+    advice += std::string("; multiply the limits of ") + axis.name +
+              " given with --limits by the same factor";
+  }
+  return advice;
+}
 
 // Whether a node off the first along x (or along y) holds a value.
 bool populated_beyond_first(const Run& run, const std::vector<double>& values, bool along_x) {
@@ -174,30 +238,32 @@
   return false;
 }
 
-// "" when the axis' nodes are placed well enough.
-std::string check_axis(const std::string& name, const Run& run, const std::vector<double>& values,
-                       bool along_x) {
-  const double lo = along_x ? run.xmin : run.ymin;
-  const double hi = along_x ? run.xmax : run.ymax;
-  const double rounding = along_x ? run.x_rounding : run.y_rounding;
-  const int nodes = along_x ? run.nx : run.ny;
+// "" when the axis' nodes are placed well enough, or what is wrong, without
+// the log's name.
+std::string check_axis(const Run& run, const std::vector<double>& values, bool along_x) {
+  const Axis axis = axis_of(run, along_x);
+  const double range = axis.hi - axis.lo;
   // Equal limits are a range of 0 only if every point is on the first node.
-  const bool placed = hi > lo ? rounding <= 0.01 * (hi - lo) / (nodes - 1)
-                              : !populated_beyond_first(run, values, along_x);
+  const bool placed = axis.hi > axis.lo
+                          ? axis.rounding <= NODE_TOLERANCE * range / (axis.nodes - 1)
+                          : !populated_beyond_first(run, values, along_x);
   if (placed) return "";
-  const char* axis = along_x ? "x" : "y";
-  return name + ": the limits of " + axis + " are printed too coarsely to place its " +
-         std::to_string(nodes) + " nodes to 1% of their spacing; scale " + axis +
-         " up (multiply it by a power of 10) and run gridmap again";
+  return std::string("the limits of ") + axis.name + " are printed too coarsely to place its " +
+         std::to_string(axis.nodes) + " nodes to 1% of their spacing; scale " + axis.name +
+         " up (multiply it by a power of 10) and run gridmap again (" +
+         scaling_advice(run, axis) + ")";
 }
 
 }  // namespace
 
 std::string check_node_placement(const std::string& name, const Run& run,
                                  const std::vector<double>& values) {
-  std::string error = check_axis(name, run, values, true);
-  if (error.empty()) error = check_axis(name, run, values, false);
-  return error;
+  // Both axes are told of at once, so that one more run of gridmap can mend both.
+  const std::string x_error = check_axis(run, values, true);
+  const std::string y_error = check_axis(run, values, false);
+  if (x_error.empty() && y_error.empty()) return "";
+  const char* between = x_error.empty() || y_error.empty() ? "" : "; also, ";
+  return name + ": " + x_error + between + y_error;
 }
 
 }  // namespace gridplot
